When a script called from host code raises an error object instead of a string, the log says only "(error object is a table value)", even if the object has a `__tostring` metamethod, and there is no traceback. Scripts that raise structured errors are therefore hard to diagnose. For failures reported through `PCall`, `Call`, `DoString` and `PCallWithFunctionInfo`, the reported text should be what `__tostring` gives, followed by the traceback. The error value that `PCall` leaves on the stack must remain the original object. Objects without a usable `__tostring` should be reported as they are today.

The weakness sits between two pieces of code. `TracebackHandler` adds a traceback only when `lua_isstring(L, 1)` holds, so any other error value passes through it unchanged. `PCall` then hands that value to `ToText`, which can use only what `lua_tolstring` converts, meaning strings and numbers. For a table it falls back to "(error object is a table value)".

Take a script that runs `error(setmetatable({code = 7}, {__tostring = function(e) return 'shop: code ' .. e.code end}))`. The handler skips its whole string branch and returns the table, and `PCall` logs "(error object is a table value)". The code 7 is lost and so is the place of the error, although the script's author supplied a readable form. `PCallWithFunctionInfo` has the same problem: its text starts with that same phrase, followed by the callback line.

With the new lines, the same error is logged as "shop: code 7", followed by the stack traceback that `debug.traceback` appends. In `PCallWithFunctionInfo` that whole text takes the place of the generic phrase, and "\ncallback: " with the function info still follows it. An `error('x')` with a plain string takes the same route as now: the handler returns the result of `debug.traceback` and `ToText` reads it.

The simplest idea would be for the handler to return the finished text instead of the object. I reject it because `PCall` documents that the error value is still on the stack after a failure, and the handler's comment says that a value which is neither string nor number stays unchanged. Host code that inspects the value would suddenly find a string where it had a table. The object therefore has to reach the caller as it is, and the text has to travel separately.

The other obvious idea is to call `__tostring` in `ToText`, after the protected call has returned. That would recover the message but not the traceback, because the failing functions have already left the Lua stack by then. Only the handler runs while they are still there, so the text has to be built in the handler. `ToText` probably serves other places as well, which is another reason to leave it alone.

So the handler builds the text and stores it in the registry under a key of its own, and the code that reports the failure takes it from there. The registry suits this because it belongs to the state, is out of reach of ordinary scripts and is shared by coroutines. A member of `LuaState` would need a change to the class declaration, and a static variable would not be tied to the state it describes.

A stale text must not be attached to a later error. The handler therefore writes the field for every error value that is not a string or number, storing nil when there is no usable text. The reader, `TakeErrorText`, also clears the field once it has used it. It looks at the field only when the value is not a string or number, so an ordinary message can never be replaced by a stored one.

Nested calls work for the same reason. If a `__tostring` method itself causes a host call that fails, the inner failure is reported and its text taken before the method returns. The outer handler stores its own text only after `__tostring` has finished, so the outer report gets the outer text.

`__tostring` is script code and can fail too. An error raised inside a message handler is a poor outcome, since the original error would be replaced by one about error handling. `PushObjectText` therefore runs the metamethod through `lua_pcall` with no handler. If it raises, is not callable or returns something that is neither a string nor a number, the function leaves the stack as it was and returns false. The report is then "(error object is a table value)", just as today.

I look the metamethod up with `luaL_getmetafield` instead of calling the global `tostring`. The global would also give a text such as "table: 0x..." for a table without a metamethod, and that would change the report for plain tables without adding anything useful. A script can also replace the global. With the metafield, only objects that offer a text of their own are treated differently. This covers userdata too when its metatable has a `__tostring` field.

The call to `debug.traceback` is now needed for two kinds of value, so I move it into `PushTraceback`. Level 2 stays correct, because a C++ helper called from the handler adds no level to the Lua call stack. When `debug` is not a table or `traceback` is not a function, the helper restores the stack height and returns false. A string error is then returned unchanged as before, and an object's text is stored without a trace.

The stack heights matter, because a host function has to leave its arguments plus its results. In the object branch the handler starts with the error at index 1, and the text goes to index 2, with the traced version above it if there is one. `lua_setfield` takes the top value, `lua_settop(L, 1)` drops the rest, and the final `lua_pushvalue` leaves the object twice. That is one argument and one result, the same shape as now.

Callers need no change. The timer manager and the UI event bindings call `PCallWithFunctionInfo` and find one text on top after a failure, as they do now. What they can notice is a more informative text for objects with `__tostring`, and the fact that this metamethod now runs when such an object is raised. `Call` and `DoString` gain the same reporting because, as the comment at the top of the file says, all four functions go through the same handler.

A test should raise an object with `__tostring` through `PCall`. It should check that the logged message begins with the metamethod's text and contains "stack traceback:", and that the value on the stack is still the same table. A second should do this with `PCallWithFunctionInfo` and look for both the text and "\ncallback: ". Further cases should cover a plain table and a `__tostring` that raises, both expecting "(error object is a table value)". The plain table should directly follow a failure that had a text, to show that nothing stale is picked up.

@@ -3,7 +3,9 @@
  * the traceback handler, adds the Debug functions and puts its own script searcher ahead of the
  * standard ones; m_complete is set only when its end is reached. Host code then calls Lua through
  * PCall, Call, PCallWithFunctionInfo and DoString, which all go through ProtectedCall and its
- * traceback handler. The token functions at the end let holders of registry references tell
+ * traceback handler. An error object with a __tostring metamethod reaches the caller unchanged; its
+ * text, with the traceback, travels beside it in the registry until the failure is reported.
+ * The token functions at the end let holders of registry references tell
  * whether the state those came from is still the current one.
  */
 #include "lua/state/lua_state.h"
@@ -28,6 +30,43 @@
     const char* s = lua_tolstring(L, index, &len);
     if (s != nullptr) return std::string(s, len);
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+}
+
+// Registry field with the text of the last error object, from TracebackHandler to TakeErrorText.
+constexpr char kErrorTextKey[] = "ecshell.errorText";
+
+// Pushes what the __tostring metamethod of the value at index gives. Pushes nothing and returns
+// false when there is no such metamethod, when it fails or when its result is no text.
+bool PushObjectText(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    if (!luaL_getmetafield(L, -1, "__tostring")) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_insert(L, -2);
+    // Protected, so that a faulty metamethod does not hide the error being reported.
+    if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// The text of the error value at index after a failed ProtectedCall. For an error object this is
+// the text TracebackHandler stored, which is used once; without one it is ToText.
+std::string TakeErrorText(lua_State* L, int index) {
+    if (!lua_isstring(L, index)) {
+        lua_getfield(L, LUA_REGISTRYINDEX, kErrorTextKey);
+        const bool stored = lua_isstring(L, -1);
+        std::string text = stored ? ToText(L, -1) : std::string();
+        lua_pop(L, 1);
+        if (stored) {
+            lua_pushnil(L);
+            lua_setfield(L, LUA_REGISTRYINDEX, kErrorTextKey);
+            return text;
+        }
+    }
+    return ToText(L, index);
 }
 
 // ---- shell globals -------------------------------------------------------------------------
@@ -100,21 +139,39 @@
     return luaL_error(L, "dofile: cannot load '%s': scripts are loaded with require", luaL_optstring(L, 1, "?"));
 }
 
+// Pushes the text at index with the traceback added. Pushes nothing and returns false when scripts
+// have taken debug.traceback away.
+bool PushTraceback(lua_State* L, int index) {
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "traceback");
+        lua_remove(L, -2);
+        if (lua_isfunction(L, -1)) {
+            lua_pushvalue(L, index);
+            // Level 2 leaves the calling handler and debug.traceback itself out of the trace.
+            lua_pushinteger(L, 2);
+            lua_call(L, 2, 1);
+            return true;
+        }
+    }
+    lua_settop(L, top);
+    return false;
+}
+
 int TracebackHandler(lua_State* L) {
     lua_settop(L, 1);
-    if (lua_isstring(L, 1)) {  // else not a string or a number: unchanged
-        lua_getglobal(L, "debug");
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "traceback");
-            lua_remove(L, -2);
-            if (lua_isfunction(L, -1)) {
-                lua_pushvalue(L, 1);
-                // Level 2 leaves this handler and debug.traceback itself out of the trace.
-                lua_pushinteger(L, 2);
-                lua_call(L, 2, 1);
-                return 1;
-            }
-        }
+    if (lua_isstring(L, 1)) {
+        if (PushTraceback(L, 1)) return 1;
+    } else {
+        // Not a string or a number: the value goes on unchanged and its text is stored beside it.
+        // Without a text nil is stored, so that none from an earlier error is left.
+        if (PushObjectText(L, 1)) {
+            PushTraceback(L, 2);
+        } else {
+            lua_pushnil(L);
+        }
+        lua_setfield(L, LUA_REGISTRYINDEX, kErrorTextKey);
         lua_settop(L, 1);
     }
     lua_pushvalue(L, 1);
@@ -292,7 +349,7 @@
 bool LuaState::PCall(int nArgs, int nResults) {
     if (L == nullptr) return false;
     if (ProtectedCall(nArgs, nResults) != 0) {
-        engine::Log::Error(ToText(L, -1));
+        engine::Log::Error(TakeErrorText(L, -1));
         return false;
     }
     return true;
@@ -313,7 +370,7 @@
 bool LuaState::PCallWithFunctionInfo(int nArgs, int nResults) {
     if (L == nullptr) return false;
     if (ProtectedCall(nArgs, nResults) == 0) return true;
-    std::string error = ToText(L, -1);
+    std::string error = TakeErrorText(L, -1);
     lua_pushvalue(L, -2);  // the lower copy of the function
     std::string info = GetFunctionInfo();
     lua_pop(L, 1);
